Looking up one control by name does far more work than the answer needs. FindControl has every pressable control in the world named and measured, including those far off the screen, then discards all but one. Listing the visible controls likewise names and measures the ones it drops. Scripts tap by name, so this cost recurs. I want a lookup to stop at the control it returns, and off-screen controls to be rejected before a name or size is worked out for them. Results, their order, the edge rule and the choice among duplicate names must stay the same.

Today the three functions form a chain. PressableControls builds a complete Control for each interface target that has an onClick listener, VisibleControls takes that vector and erases the entries whose centre is off the screen, and FindControl walks what is left, comparing names. Each step is clear on its own, but the expensive part comes first and the selective part comes last.

The expensive part is mainly the name. ControlNameOf joins Scope(obj), a slash and Leaf(obj.name), so it creates several strings, and the scope is found by walking up the object tree. The size also needs LossyScale and a branch on the shape. The off-screen test needs none of this, only the centre, which is a position plus an offset.

Take a scene with 40 pressable targets, 12 of them on the screen, where a script asks for "Map/Level_7" and that control is the third visible one. At present 40 names and 40 sizes are built, 28 controls are erased, and two of the survivors are compared and passed over before the third is returned. With the new order, off-screen targets fail on their centre alone, the first two visible targets fail on their name, and one Control is built before the pass ends.

The fix I prefer is to keep the existing loop but let the caller say which targets it wants. The loop becomes a template, Collect, which takes a predicate over the target and its centre and asks it as soon as the centre is known, before the scale is read. PressableControls accepts everything, VisibleControls accepts what is not off the screen, and FindControl also asks for the name. That leaves a single place that turns a target into a Control, so the three functions cannot drift apart on what a size or an enabled flag means.

FindControl also has to stop early. I give Collect a limit that is checked right after a control is appended, and FindControl passes 1. The default of 0 means no limit: the size is at least 1 when the check runs, so it can never equal 0. A separate loop in FindControl would avoid the parameter, but it would repeat the pressable condition and the construction, which is the duplication I want to avoid.

The name test can be cheaper than building the full name. A name equals scope, slash, leaf exactly when it ends with the leaf, the character before that is a slash, and the rest equals the scope. HasName checks in that order, so Scope runs only for a target whose leaf already fits. For "Map/Level_7", an object with the leaf "Level_17" fails on the suffix at once. A leaf of "7" does match the suffix, but the character before it is an underscore, so it is refused too. A "Level_7" inside a Pause dialog passes both checks and is refused when "Map" is compared with "Pause".

Splitting the requested name at a slash would look simpler, but it would be wrong for some inputs. A ControlScope carries an arbitrary string and an object name is free text, so either could contain a slash, and neither the first nor the last slash is certain to be the separator. Working from the target's own leaf avoids the guess. An empty leaf also behaves as it does now, since "Map/" is then the full name and still matches.

The screen test moves into OffScreen, which converts the two corners once and returns a lambda holding them. VisibleControls and FindControl each call it once per pass, so the conversion is not repeated per target. The comparisons stay as strict less-than and greater-than: if the corners' x values are -540 and 540, a centre at exactly 540 is not greater than 540 and stays visible. Phrasing the test as "off the screen" rather than "on it" also means a centre that is not a number is still kept, as it is now.

Order needs care because duplicate names resolve to the first control in creation order. I keep FindObjectsOfType as the source. PointerTarget also belongs to a Roster that could list targets without scanning every object, but that list follows the construction of the components, while FindObjectsOfType follows the objects. The two could differ when a target is attached late to an old object, so I leave that alone.

Nothing changes for callers. Snapshots list VisibleControls, and key focus uses both VisibleControls and PressableControls, so those two must return the same contents in the same order, and they do. The opening comment, however, describes narrowing steps in which one function filters another's list. That stops being true, so it has to describe a single pass with a condition. Its promise that positions belong to the moment of the call still holds, because nothing is kept between calls.

For tests, I would pin the cases where the new order of checks could go wrong. Two visible controls with the same name should give the earlier one, and if the earlier one is off the screen the later one should be found. A name whose leaf fits but whose scope does not should give no control, and so should a name that matches only the tail of a leaf. A centre exactly on the edge should be found. Comparing FindControl with the first entry of that name in VisibleControls, for each listed name, would cover most of this in one loop.

@@ -1,8 +1,8 @@
 /*
- * Builds control names by walking up the object tree, and finds controls in narrowing steps:
- * PressableControls collects them from the world, VisibleControls drops those centred off the
- * screen, and FindControl picks one by name. Each call builds its list afresh, so the positions
- * are those of the moment of the call.
+ * Builds control names by walking up the object tree, and finds controls in one pass over the
+ * world's pointer targets: each public function says which targets it wants, by their place on
+ * the screen or their name, and only those are named and measured. Each call makes its pass
+ * afresh, so the positions are those of the moment of the call.
  */
 #include "shell/ControlNames.h"
 
@@ -51,7 +51,24 @@
   return Scope(obj) + "/" + Leaf(obj.name);
 }
 
-std::vector<Control> PressableControls(const World& world) {
+namespace {
+
+// Whether ControlNameOf(target) equals `name`. The leaf is compared first, so the walk up to the
+// scope is made only for a target whose leaf fits.
+bool HasName(const PointerTarget& target, std::string_view name) {
+  const GameObject& obj = *target.gameObject();
+  const std::string leaf = Leaf(obj.name);
+  if (!name.ends_with(leaf)) {
+    return false;
+  }
+  name.remove_suffix(leaf.size());
+  return name.ends_with('/') && name.substr(0, name.size() - 1) == Scope(obj);
+}
+
+// The controls of the pressable targets that `wanted(target, center)` accepts, in creation order.
+// Stops once there are `limit` of them; 0 sets no limit.
+template <class Wanted>
+std::vector<Control> Collect(const World& world, Wanted wanted, std::size_t limit = 0) {
   std::vector<Control> controls;
   for (PointerTarget* target : world.FindObjectsOfType<PointerTarget>()) {
     if (!target->interface || target->onClick.empty()) {
@@ -59,6 +76,9 @@
     }
     const GameObject& obj = *target->gameObject();
     const Vec3 center = obj.Position() + target->offset;
+    if (!wanted(*target, center)) {
+      continue;
+    }
     const Vec3 scale = obj.LossyScale();
     // A box scales on each axis, a circle by x alone. The absolute value keeps a mirrored object's
     // size positive: a radius of 30 at scale -2 counts as 60 interface units.
@@ -70,31 +90,48 @@
             : Vec3(target->radius, target->radius) * std::fabs(scale.x) / UI_UNITS_PER_WORLD_UNIT;
     controls.push_back(
         {ControlNameOf(*target), center, half, target->IsActiveAndEnabled(), Ref(target)});
+    if (controls.size() == limit) {
+      break;
+    }
   }
   return controls;
 }
 
-std::vector<Control> VisibleControls(const World& world) {
+// A test of whether a centre, in world units, lies off the screen.
+auto OffScreen(const World& world) {
   const Vec3 corner1 = world.ScreenToInterface({0, 0, 0});
   const Vec3 corner2 =
       world.ScreenToInterface({float(world.screenWidth), float(world.screenHeight), 0});
-  std::vector<Control> controls = PressableControls(world);
   // Taking the minimum and maximum of the corners makes the test work whichever way the axes run.
   // A centre exactly on the edge counts as visible.
-  std::erase_if(controls, [&](const Control& control) {
-    const Vec3 ui = control.center * UI_UNITS_PER_WORLD_UNIT;
+  return [corner1, corner2](const Vec3& center) {
+    const Vec3 ui = center * UI_UNITS_PER_WORLD_UNIT;
     return ui.x < std::min(corner1.x, corner2.x) || ui.x > std::max(corner1.x, corner2.x) ||
            ui.y < std::min(corner1.y, corner2.y) || ui.y > std::max(corner1.y, corner2.y);
-  });
-  return controls;
+  };
+}
+
+}  // namespace
+
+std::vector<Control> PressableControls(const World& world) {
+  return Collect(world, [](const PointerTarget&, const Vec3&) { return true; });
+}
+
+std::vector<Control> VisibleControls(const World& world) {
+  const auto offScreen = OffScreen(world);
+  return Collect(
+      world, [&](const PointerTarget&, const Vec3& center) { return !offScreen(center); });
 }
 
 std::optional<Control> FindControl(const World& world, std::string_view name) {
-  for (Control& control : VisibleControls(world)) {
-    if (control.name == name) {
-      // When several visible controls share the name, the first in creation order is returned.
-      return std::move(control);
-    }
+  const auto offScreen = OffScreen(world);
+  const auto wanted = [&](const PointerTarget& target, const Vec3& center) {
+    return !offScreen(center) && HasName(target, name);
+  };
+  // When several visible controls share the name, the first in creation order is returned.
+  std::vector<Control> found = Collect(world, wanted, 1);
+  if (found.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return std::move(found.front());
 }
